Sizes just below 10 or 100 of a unit lose precision that their neighbours keep. 9490000000 bytes is shown as "9.49 GB", but 9540000000 becomes "9.5 GB", and 99600000 becomes "100 MB" although 99400000 gives "99.4 MB". In the download progress text, a transfer can therefore look complete while it is still running. Values from 9.5 up to 10 in GB, TB and PB, and from 99.5 up to 100 in MB, GB, TB and PB, should use the three significant digits and the unit's decimal limit. Values that really round to 10, 100 or 1000 should read as they do now.

The weak spot is how `formatByteCount` chooses the number of decimals. It first calls `scaledValue(magnitude, unit, 0)`, which rounds half up to a whole number, and then counts the digits of that rounded number. The decimals are whatever remains of three digits, capped by `maxDecimals`. The count is therefore taken from a number that may already be one digit longer than the whole part of the actual value.

That matters just below a power of ten. In GB, any value from 9.5 up to 10 rounds to 10, so it is treated as a two-digit number and gets one decimal instead of two. In MB and the larger units, any value from 99.5 up to 100 rounds to 100, so it is treated as a three-digit number and gets no decimals at all. The precision drops inside those ranges and is right again below them.

Two inputs show it. For 9540000000 the present code computes a whole of 10, allows one decimal, gets a scaled value of 95 and returns "9.5 GB". For 99600000 it computes a whole of 100, allows no decimals, gets a scaled value of 100 and returns "100 MB". The second is the worse one, because it does not merely drop a digit but shows a round number that the value has not reached.

The header comment promises the largest unit in which the value is at least 1, with at most three significant digits and at most 0, 1 or 2 decimals depending on the unit. Both 9.54 GB and 99.6 MB fit within those limits, and nothing in that rule asks for shorter text near a power of ten. The download progress code also prints the completed bytes next to the total through this function, so at 99600000 of 100000000 bytes both sides read "100 MB". That is misleading in exactly the place where a user looks for the last bit of movement.

The fix is to count the digits of the whole part before any rounding. Integer division of the magnitude by the size of the unit gives that directly: 9 for 9540000000 in GB and 99 for 99600000 in MB. Those leave two decimals and one decimal respectively, so the scaled values become 954 and 996, and the texts become "9.54 GB" and "99.6 MB". I put this choice in its own helper, `decimalsFor`, because the reason for truncating is easy to undo by accident and deserves a comment beside it.

The obvious worry is the opposite case, where the extra decimal makes rounding carry into a longer number. With 9996000000 the whole part is 9, two decimals are allowed, and the scaled value is 1000, meaning 10.00. `decimalText` drops trailing zeros, so the result is still "10 GB". A carry like this only ever lands on exactly 10 or 100, so its decimals are always zeros and four significant digits can never appear. The present comment explains this example through the rounded digit count, which stops being true, so I move the example to the zero-dropping loop that now handles it.

I consider keeping the rounded count and adding a correction when it is larger than the truncated one. That would need both numbers and a second rule for when to trust which, only to arrive at the truncated count every time. Rounding to the maximum decimals first and shortening afterwards is worse, because it rounds twice and can turn a value just below a half into one that rounds up. Truncating for the digit count and rounding once for the text avoids both problems.

The carry to the next unit needs a look as well. Today the `for` loop goes round again with a larger unit when the scaled value reaches 1000, and on that second round the value is slightly below 1 of the new unit. It works now because the rounded whole is 1 there, but a truncated whole part would be 0, and I do not want the digit count to depend on that case. The unit search has already picked the largest unit that fits, so reaching 1000 means the value lies between 999.5 and 1000 of it, and that is always 1 of the next unit. Returning that text directly removes the second round: 999600 still gives "1 MB", and 999500000 still gives "1 GB".

With that, the whole part seen by `decimalsFor` is always between 1 and 999, since smaller magnitudes return earlier as plain bytes and EB tops out at 9 for 64 bits. Its digit count is 1 to 3, so the subtraction cannot go negative and the `std::max(0, ...)` clamp has no job left. I state that bound in the comment, because the helper relies on it.

The size of a unit is now needed in three places: the unit search, the divisor in `scaledValue`, and the whole part. I give it one name, `bytesPerUnit`, so the exponent arithmetic with its offset is written once. The largest result is 10^18, which fits 64 bits, while `scaledValue` keeps its wide numerator because the multiplication by a power of ten still needs it.

For callers, the signature stays the same, and only values in the two ranges can read differently. KB is unaffected since its decimal limit is 0, and values just below 10 MB are unaffected because one decimal was already allowed there. EB cannot reach 9.5 in an int64. Negative counts go through the same magnitude path, so -99600000 becomes "-99.6 MB". The text that the command runner builds from its output limit changes only if that limit falls in one of the ranges, which is probably not so.

Tests should pin both sides of each edge: 9490000000, 9540000000 and 9950000000 as "9.49 GB", "9.54 GB" and "9.95 GB", then 9996000000 as "10 GB". For the other range, 99500000 should give "99.5 MB" and 99960000 should give "100 MB". The carries at 999600 and 999500000 belong there too, since that path is rewritten, together with INT64_MAX as "9.22 EB" and one negative value. Any existing expectation inside the two ranges still has to be checked against the rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts with integer arithmetic only, so no digit is lost to floating point. The
- * sign is split off first, then a unit is picked, the magnitude is rounded to an integer scaled by
- * a power of ten, and that integer is turned into text.
+ * sign is split off first, then a unit is picked, and the whole part of the value in that unit,
+ * before any rounding, decides how many decimals are shown. Only then is the magnitude rounded,
+ * once, to an integer scaled by a power of ten, and that integer is turned into text.
  */
 #include "platform/byte_count_format.h"
 
@@ -18,6 +19,10 @@
     int maxDecimals;
 };
 
+// Digits a value may show in all, before and after the decimal point. The whole part takes its
+// share first, and the decimals get what is left, up to the unit's maxDecimals.
+constexpr int significantDigits = 3;
+
 // The position carries meaning: entry i stands for 1000^(i + 1) bytes, so the order must not
 // change.
 constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
@@ -27,6 +32,12 @@
     Wide result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
+}
+
+// The size of units[unitIndex] in bytes. The largest one, 10^18 for EB, still fits 64 bits.
+std::uint64_t bytesPerUnit(std::size_t unitIndex)
+{
+    return static_cast<std::uint64_t>(powerOf10(3 * static_cast<int>(unitIndex + 1)));
 }
 
 int digitCount(Wide value)
@@ -39,13 +50,23 @@
     return digits;
 }
 
+// The number of decimals `magnitude` gets in units[unitIndex], which must be the largest unit in
+// which the value is at least 1. The whole part is then 1 to 999, so the result is never negative.
+int decimalsFor(std::uint64_t magnitude, std::size_t unitIndex)
+{
+    // The whole part is truncated, not rounded. 9540000000 has the whole part 9 in GB, which leaves
+    // two decimals for "9.54 GB". Rounded to 10 it would leave only one.
+    const std::uint64_t whole = magnitude / bytesPerUnit(unitIndex);
+    return std::min(units[unitIndex].maxDecimals, significantDigits - digitCount(whole));
+}
+
 // `magnitude` / 1000^(unitIndex + 1), rounded half up to `decimals` places,
 // as an integer scaled by 10^decimals.
 Wide scaledValue(std::uint64_t magnitude, std::size_t unitIndex, int decimals)
 {
     // For 1230000000 in GB with 2 decimals this is (123000000000 + 500000000) / 1000000000 = 123,
     // meaning 1.23. A large magnitude times 100 would overflow 64 bits, hence the wide type.
-    const Wide divisor = powerOf10(3 * static_cast<int>(unitIndex + 1));
+    const Wide divisor = bytesPerUnit(unitIndex);
     const Wide numerator = static_cast<Wide>(magnitude) * powerOf10(decimals);
     return (numerator + divisor / 2) / divisor;
 }
@@ -57,6 +78,8 @@
     Wide fraction = scaled % factor;
     int places = decimals;
     // Drops trailing zeros: 120 with 2 decimals leaves the fraction 2 in one place, giving "1.2".
+    // This also keeps a value that rounds up to 10 or 100 within three digits: 9996000000 in GB
+    // is 1000 with 2 decimals, giving "10" and not "10.00".
     while (places > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --places;
@@ -83,22 +106,16 @@
     if (magnitude < 1000) return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
     std::size_t unit = 0;
-    // The size check comes first and keeps the largest power at 10^18, which still fits 64 bits.
-    while (unit + 1 < units.size() &&
-           magnitude >= static_cast<std::uint64_t>(powerOf10(3 * static_cast<int>(unit + 2))))
-        ++unit;
-    for (;; ++unit) {
-        // Digits are counted after rounding to a whole number. 9996000000 rounds to 10 GB, so one
-        // decimal is allowed and the text is "10 GB".
-        const Wide whole = scaledValue(magnitude, unit, 0);
-        const int decimals =
-            std::max(0, std::min(units[unit].maxDecimals, 3 - digitCount(whole == 0 ? 1 : whole)));
-        const Wide scaled = scaledValue(magnitude, unit, decimals);
-        // 999600 rounds to 1000 KB, so the next round shows it as "1 MB".
-        if (scaled >= 1000 * powerOf10(decimals) && unit + 1 < units.size())
-            continue;  // rounded up to 1000 of this unit: show it in the next one
-        return sign + decimalText(scaled, decimals) + " " + units[unit].name;
-    }
+    // The size check comes first, so bytesPerUnit never gets an index past the last unit.
+    while (unit + 1 < units.size() && magnitude >= bytesPerUnit(unit + 1)) ++unit;
+
+    const int decimals = decimalsFor(magnitude, unit);
+    const Wide scaled = scaledValue(magnitude, unit, decimals);
+    // The value is below 1000 of this unit, so rounding can reach 1000 but not pass it, and that is
+    // exactly 1 of the next unit: 999600 rounds to 1000 KB and is shown as "1 MB".
+    if (scaled >= 1000 * powerOf10(decimals) && unit + 1 < units.size())
+        return sign + "1 " + units[unit + 1].name;
+    return sign + decimalText(scaled, decimals) + " " + units[unit].name;
 }
 
 }  // namespace platform
